When the same assertion fails over and over, for instance in code that runs with each frame, the assertion box comes back after every "Go on", and the user can hardly do anything but end the program. Let the user go on and silence the box, either for that one failure or for all failures, until the program ends. Reports must still be printed. The box should also say how often the failure has been reported when it is not the first time. A long report must not push the buttons out of the window, and its text should be selectable for copying.

ShowAssertBox prints the report and then, when the conditions allow it, opens a small QML window in a local event loop. The window ends with one of three outcomes: "End" sets choice to 1, "Go on" sets it to 2, and closing the window leaves it at 0. Only the value 1 has an effect in C++, which is the call to _Exit. The values 0 and 2 both let the program continue, and nothing about the answer is kept.

That missing memory is the cause of the problem. If an assertion sits in code that runs for each frame, "Go on" returns to that code, the assertion fails again, and the next call opens an equal box. The s_bOpen flag does not help, because it only refuses reports raised while a box is open and is cleared as soon as the box is done. The only other way out is the setting read through kAssertBoxKey, and a user whose window is blocked by a modal box can hardly get at it.

Take a report with expression "pMesh != nullptr", file "view.cpp" and line 40 that arrives three times on the GUI thread. Under the present lines the user sees three boxes with the same text and has to answer each of them. Under the new lines the first box opens with reports at 1. If the user presses "Ignore this failure", choice becomes 3 and the failure is marked. The second and third reports are printed, counted as 2 and 3, and return before any window is built. If the user presses plain "Go on" instead, the second box opens and says that the failure has been reported 2 times in this run.

I need to decide what makes two reports the same failure. File and line alone are tempting, but a helper that checks many conditions reports all of them from one line with different texts; the binder's check of its signal connections, which names the signal, is probably such a helper. Silencing one of those would then hide the others. So the key is the expression, the file and the line together. The cost is that a text with a changing value in it counts as a new failure each time, and "Ignore all failures" covers that case.

The memory lasts for the run only. Writing 0 to the existing setting would also stop the boxes, but it would stop them in later runs too, and the user would have to find the setting to undo it. An answer given in annoyance at one broken state should not outlive the process. The setting keeps its meaning and its default of 1, and it is still read for each report that is not silenced.

Reports can come from any thread. The test program already calls ShowAssertBox from a second thread, and there the report is only printed. I want such reports counted as well, because the number in the next box should be the true one. That makes the memory shared state, so a mutex guards it. The lock is held only for a map lookup or an assignment, never while the box is open, so a nested report or one from a worker cannot block on the user's answer.

The memory object is created on first use and deliberately never freed. A detached thread may still report a failure while static objects are being destroyed, and a map that is already gone would turn a harmless report into a crash. One small object that lives until the process ends is a fair price. The map gains one entry per distinct failure, which stays small unless an expression carries changing values, and even then each entry is only a few short texts.

The order inside ShowAssertBox matters. Printing stays first, so a silenced failure still leaves its trace on each occurrence. Counting comes next, and then the test for silence, ahead of AssertBoxAllowed. That function builds a QSettings object and reads a value, which is wasteful for a failure that arrives with each frame and has already been answered. The exchange on s_bOpen remains the last test of its condition, so the reason given in its comment still holds.

The layout has its own defect. The window is 170 high with a margin of 16 on each side, which leaves 138 for the text, a spacing of 16 and the button row. The Column puts the buttons below the text, so every further wrapped line moves them down, and a long expression or path pushes them past the lower edge. I anchor the buttons to the bottom instead and give the text the space that remains above them. When the text needs more than that, it scrolls.

For the text I take a read-only TextArea attached to a Flickable through TextArea.flickable. Qt Quick Controls offers this pairing for wrapped text that scrolls, and selectByMouse lets the user select and copy the report. I also fix the format to plain text. A Text item guesses its format by default, so an expression with angle brackets could probably be taken for markup and shown wrongly.

The four buttons go into a Flow rather than a Row, so that they wrap when the window is narrow or the font is wide. The window grows to 600 by 260, with a minimum of 480 by 220, so that some room for the text is left when the user shrinks it. The line with the number is hidden at the first report and then takes no height, because "1 times" tells nobody anything.

Several things have to stay as they are for whatever drives the box by name. The object names assertBox, assertEnd and assertGoOn keep their meaning, and so do the values 0, 1 and 2 of choice. The text property still holds the expression followed by the file and line, and the number goes into a separate reports property so that a comparison of the text keeps working. The two new answers are 3 and 4. On the C++ side the values get names, since five bare numbers are too many to remember.

Two comments need care. The one on the open box says that a nested report is printed only, and now it is counted too. The one on the setting says that it is read for each report, which no longer holds for silenced ones. The header's description of ShowAssertBox does not mention silencing; it would deserve a sentence of its own later, though its account of "End" and of the conditions for a box still fits.

A test should use a platform on which the box may open. It should press assertSilenceThis for one report, send the same report again and expect no window, then send a report that differs only in its expression and expect one. Another case should answer "Go on" twice and check that reports is 1 and then 2, and a further one should set a very long text and check that assertEnd still lies inside the window. Since the memory lasts as long as the process, each case needs its own expression, and a case that presses assertSilenceAll should run in a process of its own or come last.

@@ -4,7 +4,8 @@
  * the QML types and context properties, and last the main window, whose QML needs both. File
  * arguments are queued as events and handled once the event loop runs. From ConfigureProcess until
  * the loop ends, failed assertions come to ShowAssertBox, which prints each report and may ask the
- * user whether to go on.
+ * user whether to go on. The user can also go on and silence the box, for that one failure or for
+ * all of them, until the program ends.
  */
 #include "app/OrvelStart.h"
 
@@ -25,6 +26,10 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "Tools/paramcontrol.h"
 #include "Tools/webcontroller.h"
@@ -41,6 +46,16 @@
 
 namespace
 {
+// The values of the box's property "choice".
+enum AssertChoice : int
+{
+    kChoiceClosed = 0,       // the window was closed: go on
+    kChoiceEnd = 1,          // end the program
+    kChoiceGoOn = 2,         // go on and ask again next time
+    kChoiceSilenceThis = 3,  // go on, no further box for this failure
+    kChoiceSilenceAll = 4,   // go on, no further box at all
+};
+
 // The end-or-go-on box, QML in a local event loop (there are no widgets).
 const char* const kAssertBoxQml = R"(
 import QtQuick 2.6
@@ -50,19 +65,50 @@
     id: box
     objectName: "assertBox"
     property string text: ""
+    // How often this failure has been reported, this time included.
+    property int reports: 1
+    // One of the values of AssertChoice.
     property int choice: 0
     signal done()
     title: "Assertion failed"
-    width: 460
-    height: 170
+    width: 600
+    height: 260
+    minimumWidth: 480
+    minimumHeight: 220
     modality: Qt.ApplicationModal
     flags: Qt.Dialog
-    Column {
+    Item {
         anchors.fill: parent
         anchors.margins: 16
-        spacing: 16
-        Text { width: parent.width; wrapMode: Text.Wrap; text: box.text }
-        Row {
+        // The text takes what the lines below leave and scrolls, so a long report cannot push the
+        // buttons out of the window.
+        Flickable {
+            anchors { left: parent.left; right: parent.right }
+            anchors { top: parent.top; bottom: countLine.top; bottomMargin: 8 }
+            clip: true
+            TextArea.flickable: TextArea {
+                objectName: "assertText"
+                readOnly: true
+                selectByMouse: true
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                text: box.text
+            }
+            ScrollBar.vertical: ScrollBar {}
+        }
+        Text {
+            id: countLine
+            objectName: "assertReports"
+            anchors { left: parent.left; right: parent.right }
+            anchors { bottom: buttons.top; bottomMargin: 8 }
+            visible: box.reports > 1
+            height: box.reports > 1 ? implicitHeight : 0
+            wrapMode: Text.Wrap
+            text: "This failure has been reported " + box.reports + " times in this run."
+        }
+        Flow {
+            id: buttons
+            anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
             spacing: 12
             Button {
                 objectName: "assertEnd"
@@ -74,11 +120,80 @@
                 text: "Go on"
                 onClicked: { box.choice = 2; box.done() }
             }
+            Button {
+                objectName: "assertSilenceThis"
+                text: "Ignore this failure"
+                onClicked: { box.choice = 3; box.done() }
+            }
+            Button {
+                objectName: "assertSilenceAll"
+                text: "Ignore all failures"
+                onClicked: { box.choice = 4; box.done() }
+            }
         }
     }
     onClosing: box.done()
 }
 )";
+
+// What this run remembers of its failed assertions: how often each was reported and which of them
+// the user silenced. Reports come from any thread, so a mutex guards it.
+class AssertMemory
+{
+public:
+    static AssertMemory& Instance()
+    {
+        // Never freed: a detached thread may still report while static objects are destroyed.
+        static AssertMemory* const s_pMemory = new AssertMemory;
+        return *s_pMemory;
+    }
+
+    // Counts the report and returns the number of reports of this failure so far.
+    int Count(const AssertReport& report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_Failures[KeyOf(report)].nReports;
+    }
+
+    bool IsSilenced(const AssertReport& report) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bAllSilenced)
+            return true;
+        const auto it = m_Failures.find(KeyOf(report));
+        return it != m_Failures.end() && it->second.bSilenced;
+    }
+
+    void Silence(const AssertReport& report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_Failures[KeyOf(report)].bSilenced = true;
+    }
+
+    void SilenceAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAllSilenced = true;
+    }
+
+private:
+    struct Failure
+    {
+        int nReports = 0;
+        bool bSilenced = false;
+    };
+    // Expression, file and line. The expression belongs to it because a checking helper reports
+    // different failures from one line.
+    using Key = std::tuple<std::string, std::string, int>;
+    static Key KeyOf(const AssertReport& report)
+    {
+        return Key(report.strExpr, report.strFile, report.nLine);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Key, Failure> m_Failures;
+    bool m_bAllSilenced = false;
+};
 
 // Needs an existing application object, which the caller checks first.
 bool AssertBoxAllowed()
@@ -92,8 +207,8 @@
         QGuiApplication::platformName() == QLatin1String("minimal"))
         return false;
     QSettings settings;
-    // Read anew for each report, so a changed setting counts from the next one. Text that is no
-    // number converts to 0 and turns the box off.
+    // Read anew for each report that is not silenced, so a changed setting counts from the next
+    // one. Text that is no number converts to 0 and turns the box off.
     return settings.value(QString::fromLatin1(kAssertBoxKey), 1).toInt() != 0;
 }
 
@@ -102,8 +217,14 @@
 void ShowAssertBox(const AssertReport& report)
 {
     HvPrintAssertReport(report);
+    AssertMemory& memory = AssertMemory::Instance();
+    // A report that opens no box counts too, so the next box tells the true number.
+    const int nReports = memory.Count(report);
+    // Tested before the settings are read: a silenced failure may come with every frame.
+    if (memory.IsSilenced(report))
+        return;
     // A report raised while the box is open (by what the local loop runs)
-    // is printed only.
+    // is printed and counted only.
     static std::atomic<bool> s_bOpen{false};
     // The exchange stands last on purpose: a report refused by the earlier tests must not set the
     // flag, because nothing would clear it again.
@@ -121,16 +242,29 @@
                                      .arg(QString::fromStdString(report.strExpr),
                                           QString::fromStdString(report.strFile))
                                      .arg(report.nLine));
+        box->setProperty("reports", nReports);
         QEventLoop loop;
         // done() is declared in QML and has no C++ member to point to, so the connection is made
         // by name.
         QObject::connect(box.get(), SIGNAL(done()), &loop, SLOT(quit()));
         box->setProperty("visible", true);
         loop.exec();
-        // Closing the window leaves choice at 0 and "Go on" sets 2; both continue. _Exit runs no
-        // destructors or exit handlers, which might touch the state that just failed.
-        if (box->property("choice").toInt() == 1)
-            std::_Exit(EXIT_FAILURE);
+        switch (box->property("choice").toInt())
+        {
+            case kChoiceEnd:
+                // _Exit runs no destructors or exit handlers, which might touch the state that
+                // just failed.
+                std::_Exit(EXIT_FAILURE);
+            case kChoiceSilenceThis:
+                memory.Silence(report);
+                break;
+            case kChoiceSilenceAll:
+                memory.SilenceAll();
+                break;
+            default:
+                // "Go on" and a closed window continue, and the next report asks again.
+                break;
+        }
     }
     s_bOpen.store(false);
 }
